The SIP address tests check the port only through printed text and a few weak comparisons. The printed URI drops 5060 once it is set as the port, so text alone cannot show which port an address really has. No comparison has an explicit port on both sides.

Please cover the port as a value in its own right: after parsing, cloning, cleaning and setting, and in weak comparison, including two different explicit ports, operands in either order, and a port changed after parsing. A wrong port sends signalling to the wrong place, so the tests should catch it directly.

The port is one part of an address that these tests never read directly. The parsing loop compares the display name, user name and domain through their getters, but it sees the port only as a piece of the printed URI. That works for 5070 or 5090, where the digits appear in the text. It says nothing about an address without a port, where the value in effect is 5060 and the text simply ends at the domain.

The setter test shows the same limit. After sip_address_set_port(address, 5060) the expected URI is "sip:a@example.org", because the default port is removed from the text. That expectation is right, but it proves only that the digits are gone. It does not prove that a reader of the port then gets 5060 rather than 0 or the old 5070.

The comparison table has a narrower gap. Its port rows set an absent port against 5060 and against 5070, and no row has an explicit port on both sides. A faulty sip_address_weak_equal that only asked whether each port is the default would pass every present row, and it would still treat 5070 and 5071 as equal.

The core address header declares a port setter but no port getter. The signalling layer header, which the core header includes, declares sal_address_get_port and documents 5060 as its result when the port is absent. SIPAddress is an alias of SalAddress, so the tests can pass their pointers to it without a cast and without a new include. I prefer this to extracting digits from printed text, because that would put a second URI parser into the test and would still find nothing for the default port.

The Parsed record is the natural home for the basic expectation. A port field next to domain makes each parsing case state its port, and one EXPECT_EQ in the loop checks it. The plain "sip:alice@example.org" case then expects 5060, the one with the quoted display name expects 5070, and "<sip:127.0.0.1:5090>" expects 5090 even though it has no user name. The field is an int because that is what the getter returns.

I also want one parsing case where a port-like number appears in the wrong place. "<sip:alice@example.org;transport=tcp>;tag=5070" has no port, yet its tag ends in 5070. The expected port is 5060, and the printed forms keep the URI parameter and the tag just as the existing case with both of them does. A port taken from anything after the domain would fail here.

Some texts matter only for the number, so they go into a small separate table of text and port. It holds an explicit 5060, a sips address without a port, a sips address with 5061, and 65535 as the largest valid port. The sips address without a port expects 5060, since the getter's documentation makes no exception by scheme and the existing comparison of sip with sips already treats the two as equal. I do not print these addresses. The comment in the setter test speaks of a 5060 that has been set, and I should not assume that a 5060 written in the parsed text disappears in the same way.

Cloning deserves a check that goes beyond matching text. A clone of "<sip:alice@example.org:5070>" must read 5070 and compare equal to its source. Once the clone's port is set to 6000, the clone must read 6000 while the source still reads 5070 and still prints "sip:alice@example.org:5070". This would expose two addresses that share their port storage, which equal printed texts straight after cloning cannot reveal. The final comparison of the two must be false.

For sip_address_clean, the existing expectation shows the parameters gone and ":5070" still printed. I add the numeric reading of 5070 and a weak comparison against a clone taken before cleaning. The header says that the comparison looks only at user name, domain and port, so dropping transport, lr, tag and expires must leave the two addresses equal. That ties cleaning to the property that code matching addresses most likely relies on.

In the setter test, the getter is read straight after each port change. The first reading expects 5060 beside the URI without digits, so the missing text and the effective value are pinned together. The second expects 6000 before the domain and user name are changed, so a failure points at the port setter and not at one of the later setters. The existing printed expectations stay as they are.

The weak comparison table gains two rows with explicit ports on both sides. 5070 against 5071 must be false, which catches the faulty comparison described above. 5070 against 5070 with a display name and a transport parameter must be true, because everything except user name, domain and port is ignored. Each pair is also compared in reverse order. Today the absent port is always on the left in the rows that set it against an explicit one, so a default applied only to the first operand would go unnoticed.

Comparison after a change needs its own short test, since a table of texts can only describe addresses fresh from the parser. "sip:alice@example.org:5070" and "sip:alice@example.org" start out unequal. Setting the first to 5060 makes them equal, setting the second to 6000 separates them again, and setting the first to 6000 as well brings them together. This goes through both the removal of a port and the addition of one to an address that was parsed without it.

No production behaviour changes, and every current expectation stays in place. The new checks rest on the documented meaning of the port getter, the port setter, the clone and the weak comparison. The one thing still to confirm is that the test target links the signalling layer's address functions. It probably does already, because the core functions are described as a thin layer over them.

@@ -27,18 +27,23 @@
   const char* display;
   const char* user;
   const char* domain;
+  int port;  // what sal_address_get_port gives: 5060 when the text has no port
   const char* uri;
   const char* printed;
 };
 
 TEST(SipAddress, ParseAndPrint) {
   const Parsed cases[] = {
-      {"sip:alice@example.org", nullptr, "alice", "example.org", "sip:alice@example.org", "<sip:alice@example.org>"},
+      {"sip:alice@example.org", nullptr, "alice", "example.org", 5060, "sip:alice@example.org",
+       "<sip:alice@example.org>"},
       {"\"Alice Smith\" <sip:alice@example.org:5070;transport=udp>;tag=abc", "Alice Smith", "alice",
-       "example.org", "sip:alice@example.org:5070;transport=udp",
+       "example.org", 5070, "sip:alice@example.org:5070;transport=udp",
        "\"Alice Smith\" <sip:alice@example.org:5070;transport=udp>;tag=abc"},
-      {"Bob <sip:bob@10.0.0.1>", "Bob", "bob", "10.0.0.1", "sip:bob@10.0.0.1", "\"Bob\" <sip:bob@10.0.0.1>"},
-      {"<sip:127.0.0.1:5090>", nullptr, nullptr, "127.0.0.1", "sip:127.0.0.1:5090", "<sip:127.0.0.1:5090>"},
+      {"Bob <sip:bob@10.0.0.1>", "Bob", "bob", "10.0.0.1", 5060, "sip:bob@10.0.0.1", "\"Bob\" <sip:bob@10.0.0.1>"},
+      {"<sip:127.0.0.1:5090>", nullptr, nullptr, "127.0.0.1", 5090, "sip:127.0.0.1:5090", "<sip:127.0.0.1:5090>"},
+      // The number in the tag is not a port.
+      {"<sip:alice@example.org;transport=tcp>;tag=5070", nullptr, "alice", "example.org", 5060,
+       "sip:alice@example.org;transport=tcp", "<sip:alice@example.org;transport=tcp>;tag=5070"},
   };
   for (const Parsed& c : cases) {
     SIPAddress* address = sip_address_new(c.text);
@@ -46,6 +51,7 @@
     EXPECT_STREQ(sip_address_get_display_name(address), c.display) << c.text;
     EXPECT_STREQ(sip_address_get_username(address), c.user) << c.text;
     EXPECT_STREQ(sip_address_get_domain(address), c.domain) << c.text;
+    EXPECT_EQ(sal_address_get_port(address), c.port) << c.text;
     EXPECT_EQ(take(sip_address_as_string_uri_only(address)), c.uri);
     EXPECT_EQ(take(sip_address_as_string(address)), c.printed);
     SIPAddress* copy = sip_address_clone(address);
@@ -55,6 +61,37 @@
     sip_address_destroy(copy);
     sip_address_destroy(address);
   }
+}
+
+// Only the number is checked here, not how the address prints. The default is 5060 for sips too.
+TEST(SipAddress, PortIsReadFromText) {
+  struct Case { const char* text; int port; } cases[] = {
+      {"sip:alice@example.org:5060", 5060},
+      {"sips:alice@example.org", 5060},
+      {"sips:alice@example.org:5061", 5061},
+      {"sip:alice@example.org:65535", 65535},
+  };
+  for (const Case& c : cases) {
+    SIPAddress* address = sip_address_new(c.text);
+    ASSERT_NE(address, nullptr) << c.text;
+    EXPECT_EQ(sal_address_get_port(address), c.port) << c.text;
+    sip_address_destroy(address);
+  }
+}
+
+TEST(SipAddress, PortSetOnCloneLeavesSourceAlone) {
+  SIPAddress* address = sip_address_new("<sip:alice@example.org:5070>");
+  ASSERT_NE(address, nullptr);
+  SIPAddress* copy = sip_address_clone(address);
+  EXPECT_EQ(sal_address_get_port(copy), 5070);
+  EXPECT_TRUE(sip_address_weak_equal(address, copy));
+  sip_address_set_port(copy, 6000);
+  EXPECT_EQ(sal_address_get_port(copy), 6000);
+  EXPECT_EQ(sal_address_get_port(address), 5070);
+  EXPECT_EQ(take(sip_address_as_string_uri_only(address)), "sip:alice@example.org:5070");
+  EXPECT_FALSE(sip_address_weak_equal(address, copy));
+  sip_address_destroy(copy);
+  sip_address_destroy(address);
 }
 
 TEST(SipAddress, BadInputIsRefused) {
@@ -71,8 +108,13 @@
 TEST(SipAddress, CleanDropsAddressAndUriParameters) {
   SIPAddress* address = sip_address_new("\"A\" <sip:a@example.org:5070;transport=tcp;lr>;tag=1;expires=3");
   ASSERT_NE(address, nullptr);
+  SIPAddress* before = sip_address_clone(address);
   sip_address_clean(address);
   EXPECT_EQ(take(sip_address_as_string(address)), "\"A\" <sip:a@example.org:5070>");
+  // The port is no parameter: it stays, and the address still matches what it was before.
+  EXPECT_EQ(sal_address_get_port(address), 5070);
+  EXPECT_TRUE(sip_address_weak_equal(address, before));
+  sip_address_destroy(before);
   sip_address_destroy(address);
 }
 
@@ -83,7 +125,9 @@
   // ends at the domain. Port 6000 below is printed again.
   sip_address_set_port(address, 5060);
   EXPECT_EQ(take(sip_address_as_string_uri_only(address)), "sip:a@example.org");
+  EXPECT_EQ(sal_address_get_port(address), 5060);
   sip_address_set_port(address, 6000);
+  EXPECT_EQ(sal_address_get_port(address), 6000);
   sip_address_set_domain(address, "127.0.0.1");
   sip_address_set_username(address, "queryaccount");
   EXPECT_EQ(take(sip_address_as_string_uri_only(address)), "sip:queryaccount@127.0.0.1:6000");
@@ -103,6 +147,8 @@
       {"sip:alice@example.org", "sip:alice@example.org:5060", true},
       {"sip:alice@example.org", "sips:alice@example.org", true},
       {"sip:alice@example.org", "sip:alice@example.org:5070", false},
+      {"sip:alice@example.org:5070", "sip:alice@example.org:5071", false},
+      {"sip:alice@example.org:5070", "\"A\" <sip:alice@example.org:5070;transport=tcp>", true},
       {"sip:alice@example.org", "sip:bob@example.org", false},
       {"sip:example.org", "sip:alice@example.org", false},
       {"sip:alice@example.org", "sip:alice@example.net", false},
@@ -112,9 +158,26 @@
     SIPAddress* b = sip_address_new(c.b);
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
     EXPECT_EQ(sip_address_weak_equal(a, b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(sip_address_weak_equal(b, a), c.equal) << c.b << " / " << c.a;
     sip_address_destroy(a);
     sip_address_destroy(b);
   }
 }
 
+TEST(SipAddress, WeakEqualFollowsPortChanges) {
+  SIPAddress* a = sip_address_new("sip:alice@example.org:5070");
+  SIPAddress* b = sip_address_new("sip:alice@example.org");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(sip_address_weak_equal(a, b));
+  sip_address_set_port(a, 5060);
+  EXPECT_TRUE(sip_address_weak_equal(a, b));
+  // b was parsed without a port and gets its first one here.
+  sip_address_set_port(b, 6000);
+  EXPECT_FALSE(sip_address_weak_equal(a, b));
+  sip_address_set_port(a, 6000);
+  EXPECT_TRUE(sip_address_weak_equal(a, b));
+  sip_address_destroy(a);
+  sip_address_destroy(b);
+}
+
 }  // namespace
